The accessibility tests check that a hidden passphrase stays out of the tree on the Encrypt page, but the JWT, HMAC, Passwords and TOTP pages have secret fields too. Check those four as well: while hidden, a secret should give a screen reader its length and not its text, and once shown it should read as an ordinary entry. A leak there would have a secret read aloud.

The masked-field test works on one field, the one named "Passphrase". It ends by finding that field as a Role::Entry and comparing its text with "hunter2 ünï" once it is shown. The record behind the window has more secrets with a show flag of their own: jwt_secret with jwt_show_secret, hmac_key with hmac_show_key, pw_password with pw_show_password, and totp_secret with totp_show_secret. The pages probably draw them through shared text field code, but masking depends on the flag each page passes on. A page that passed the wrong one would go unnoticed by a test that looks at the passphrase alone.

I want one table-driven test in which each row holds a tab, a pointer to the secret member and a pointer to its show flag. Four copies of the Encrypt test would repeat the same steps and would need the exact spoken name of each field. Those names are wording, and this test should not break when a label is reworded. I therefore look a field up by what matters here: its role together with its masked length, or its role together with its text. Node::find takes a key or a role and a name, so I need a small depth-first search that takes a predicate. It sits beside contains_text, which walks the tree in the same order but only answers yes or no.

Take "quartz-lantern", which is 14 characters long, in the HMAC key. Today the masked-field test says nothing about that page, so a tree that held the key in clear would pass it. With the new test, the hidden state must give a Role::PasswordText node whose masked_length is 14 and whose text is empty, and contains_text must not find the string anywhere in the tree. After hmac_show_key is set and a frame has run, a Role::Entry node must carry exactly "quartz-lantern". The other three rows go through the same steps with their own members.

The JWT page needs some care, because it has three modes and its secret belongs to checking a signature. I set jwt_mode to Verify, and jwt_key_source already starts as Secret. Setting the mode in every round is harmless, since the other pages have no use for it. Each round gets its own Harness, so that neither typed state nor focus carries over from one page to the next. The secret is plain ASCII because this test is about which pages mask their fields, and it does not need to tell characters from bytes.

Both halves of the check are needed. The absence check alone would also pass if the field were not drawn at all, so the test first requires the masked node to exist. The shown half proves that the node found really is bound to that secret and follows its own flag. SCOPED_TRACE with the page's label makes a failure say which page it came from. No program code has to change, as this is the behaviour the tree's header already promises for a masked field.

@@ -58,6 +58,16 @@
 // Found by gtest through argument-dependent lookup, so a failing comparison prints each row as its
 // role name and quoted name.
 void PrintTo(const Row& r, std::ostream* os) { *os << a11y::role_name(r.role) << " '" << r.name << "'"; }
+
+// Depth-first for the first node that satisfies the predicate, null when none does: for a field
+// known by its role and content rather than by its name.
+template <class Predicate>
+const Node* find_where(const Node& n, const Predicate& wanted) {
+    if (wanted(n)) return &n;
+    for (const Node& c : n.children)
+        if (const Node* found = find_where(c, wanted)) return found;
+    return nullptr;
+}
 
 // Depth-first over every node's name and text, so a secret is proven absent from the whole tree
 // and not just from one field.
@@ -173,6 +183,39 @@
     field = tree.find(Role::Entry, "Passphrase");
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text.view(), "hunter2 ünï");
+}
+
+TEST(AccessibilityTree, SecretsOfOtherPagesAreMaskedUntilShown) {
+    const struct {
+        Tab tab;
+        SecretString App::*secret;
+        bool App::*shown;
+    } cases[] = {
+        {Tab::Jwt, &App::jwt_secret, &App::jwt_show_secret},
+        {Tab::Hmac, &App::hmac_key, &App::hmac_show_key},
+        {Tab::Passwords, &App::pw_password, &App::pw_show_password},
+        {Tab::Totp, &App::totp_secret, &App::totp_show_secret},
+    };
+    const std::string_view typed = "quartz-lantern";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(page(c.tab).label);
+        Harness h;
+        h.app->tab = c.tab;
+        h.app->jwt_mode = JwtMode::Verify;  // the JWT page asks for its secret here
+        (*h.app).*c.secret = typed;
+        h.frame();
+        Node tree = read_tree(h);
+        const Node* masked = find_where(
+            tree, [&](const Node& n) { return n.role == Role::PasswordText && n.masked_length == typed.size(); });
+        ASSERT_NE(masked, nullptr);
+        EXPECT_TRUE(masked->text.empty());
+        EXPECT_FALSE(contains_text(tree, typed));
+        (*h.app).*c.shown = true;
+        h.frame();
+        tree = read_tree(h);
+        EXPECT_NE(find_where(tree, [&](const Node& n) { return n.role == Role::Entry && n.text.view() == typed; }),
+                  nullptr);
+    }
 }
 
 TEST(AccessibilityTree, FocusFollowsTheKeyboard) {
